The card's list of distinct verified copies shows one folder twice when ledger entries spell its path differently, with a doubled or trailing slash or a "." part. List such a folder once, as first spelled, so the page does not suggest more copies than exist.

`distinct_copies` collects the "verified" texts of the offloads and compares each one with those already collected by `have == text`. That is a comparison of strings, not of folders. If one offload names "/media/A/roll" and a later one names "/media/A/roll/", the texts differ, `seen` stays false, and both go into the result. The header promises every verified copy once each, in order of first appearance, and the list is what a person reads before formatting a card, so a phantom second copy misleads in the wrong direction.

I compare by a key built from the path's parts, leaving out empty parts and "." parts. Iterating a `std::filesystem::path` already collapses doubled slashes, and a trailing slash shows up as an empty part. With the new lines "/media/A/roll" and "/media/A/roll/" both give the key "/media/A/roll", so the result holds the first text alone. "/media/A/./roll" and "/media//A/roll" give that key too. The key serves the comparison only: what goes into the result is still the recorded text.

`lexically_normal` looks like the obvious tool, but it also folds "..", and that is not safe without looking at the disk: when "/media/link" is a symbolic link, "/media/link/../roll" need not be "/media/roll". Merging those could hide a real copy, so ".." stays in the key. Asking the file system with `canonical` or `equivalent` would settle links, but a recorded copy may lie on a drive that is unplugged or no longer answers, and this function should not wait on one. A `std::set` of keys replaces the inner loop, since the keys have to be kept beside the texts anyway.

A test should pass two offloads whose "verified" arrays spell one folder with and without a trailing slash, and expect one entry in the first spelling. It should also cover a doubled slash and a "." part, check that "/media/A/roll" and "/media/B/roll" both stay in their order, and check that a path with ".." is not merged with its folded form. Texts that are exactly equal still come out once, because equal texts give equal keys.

@@ -1,6 +1,8 @@
 #include "card_info.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <utility>
 
 #include "card_match.h"
@@ -28,19 +30,27 @@
   return out;
 }
 
+namespace {
+
+// What two spellings of one folder share: the path without doubled or
+// trailing slashes and "." parts. ".." stays, as links decide where it leads.
+std::string copy_key(std::string_view text) {
+  std::filesystem::path key;
+  for (const auto& part : std::filesystem::path(text)) {
+    if (!part.empty() && part != ".") key /= part;
+  }
+  return key.string();
+}
+
+}  // namespace
+
 nlohmann::json distinct_copies(const nlohmann::json& offloads) {
   std::vector<std::string> copies;
+  std::set<std::string> seen;
   for (const auto& offload : offloads) {
     for (const auto& copy : offload.at("verified")) {
       const auto& text = copy.get_ref<const std::string&>();
-      bool seen = false;
-      for (const auto& have : copies) {
-        if (have == text) {
-          seen = true;
-          break;
-        }
-      }
-      if (!seen) copies.push_back(text);
+      if (seen.insert(copy_key(text)).second) copies.push_back(text);
     }
   }
   return copies;
